A keyword list whose inner field has keywords of its own, such as another keyword list, offers that field's values and default but not its keywords. They are missing from the prompt, and typing one does not match. Offer them beside the list's own members, and let the field record such an answer. The list's member wins where both share a local or global keyword. A beginning that fits keywords of both becomes ambiguous. The list should also name one answering side only: its own keyword or default, answering after a partial field value, must not still count as a field answer.

The list is meant to put its own keywords and one inner field into a single prompt. For keywords it currently looks only at itself: `shownChoices()` copies the local names from `m_members`, and `keywordMembers()` returns exactly those members. Nothing in either function asks `m_field` whether it has keywords too. For an inner field that only takes values this is harmless, because such a field probably returns an empty keyword vector. It fails as soon as the inner field is itself a keyword list.

Take an outer list with the member "Exit _Exit" and an inner list with "Yes _Yes" and "No _No", where Yes is the inner default. The list already offers the inner field's default, so the prompt can show Yes as the default while its only choice is Exit. Today `shownChoices()` yields just Exit and `keywordMembers()` returns just the Exit member. Typing "No" therefore matches no keyword and probably ends in a refusal, although Enter can answer Yes through the same inner list.

With the new lines, `shownChoices()` yields Exit, Yes, No and `keywordMembers()` returns the three members in that order. Typing "No" reaches `takeKeyword()` with a member that is not in `m_members`. The outer list then passes the member to the inner list's `takeKeyword()`, clears `m_answer`, and sets `m_fieldAnswer`. The caller finds no outer member and asks the inner list, which holds No.

I could store the inner member in the outer `m_answer` instead, which needs less code in `takeKeyword()`. But `getAnswer()` is documented as null when the field answered, and the inner list would then know nothing of its own answer. Forwarding keeps each object responsible for its own keywords. It also works at any depth, since an inner list applies the same rule to its own field.

Copying the inner members into `m_members` inside `addField()` is another tempting route. It would freeze the keywords at that moment, so members added to the inner list later would be missed. It would also make the copied members look like the outer list's own, and then `takeKeyword()` could no longer tell the two sides apart. Asking the field on each call avoids both problems, and the vectors involved are short.

Both sides can use the same word. If outer and inner both have "Exit _Exit", offering both would print the name twice and hand the matcher two members that typed text cannot separate. I let the outer member win, because it belongs to the list that runs the input. `sameKeyword()` compares local and global names with `kvhostNameEq`, so case does not matter, and sharing either name is enough. With an inner list of Exit and Undo, the outer list then offers Exit once, followed by Undo.

The prompt must agree with what can be typed. I start from the field's own `shownChoices()` rather than from its members, so a field that hides or sorts its choices keeps that behaviour inside the outer prompt. Each name is then kept only if an offered inner member has it as its local keyword. Otherwise an inner keyword that clashes only by its global name would still be printed although the outer list has withdrawn it.

The outer settings still apply to the whole prompt. With `kSkipChoices` the function returns before it reaches either set of names, so the inner choices are hidden as well, yet they remain typeable through `keywordMembers()`. With `m_alphabetize` on, the sort runs over the combined names, so inner and outer keywords are mixed alphabetically. With it off, the outer names come first in the order added, followed by the field's in the order the field gives.

One consequence is visible to users. Keywords may be typed by an unambiguous beginning, so an inner Yellow beside an outer Yes makes "Y" ambiguous where it used to mean Yes. I accept this, since it is what happens when one list holds both members, and the full names keep working. Silently preferring the outer member for a shared beginning would hide a real ambiguity from the user.

Forwarding also makes me look at how the two answer records relate. A field of several values can take a first value, which marks the field as answering, and the user can then type an outer keyword. Today `takeKeyword()` sets only `m_answer`, so for Exit typed at that point the list reports the Exit member and a field answer together. The new code clears `m_fieldAnswer` when an own member answers. Enter on the list's default in `enter()` has the same gap, so it clears the flag there too.

The helpers live in an unnamed namespace and work on members, member vectors and names only. The calls to `m_field->keywordMembers()`, `m_field->shownChoices()` and `m_field->takeKeyword()` stay inside `ZO_ListEx`, because they are protected in `InputField` and the friendship granted to the list does not extend to free functions. No declaration has to change, and a list without a field still produces only its own names and members.

Tests should pin down the nested case first: the combined prompt, an inner keyword typed by its local name and by its global name with the underscore, and then a null outer answer, a true `isFieldAnswer()` and the right inner member. A second group should cover a clash by local name and one by global name only, checking both the prompt and the answering side. Others should cover hidden inner choices that can still be typed, and joint sorting. A final one should give a multi-value field one value and then the outer keyword, and expect `isFieldAnswer()` to be false.

@@ -6,10 +6,40 @@
 #include "korvane/rx/host_names.h"
 #include "zor/zor_input.h"
 
+namespace {
+
+// Whether typed text cannot tell two members apart: they share the local or the global keyword,
+// whatever the case of the letters.
+bool sameKeyword(const ZO_Member* a, const ZO_Member* b) {
+  return kvhostNameEq(a->getLocal(), b->getLocal()) || kvhostNameEq(a->getGlobal(), b->getGlobal());
+}
+
+// The keywords of the inner field that a list offers beside its own members: those that no own
+// member hides.
+std::vector<const ZO_Member*> fieldKeywords(const std::vector<ZO_Member*>& own,
+                                            const std::vector<const ZO_Member*>& inner) {
+  std::vector<const ZO_Member*> offered;
+  for (const ZO_Member* k : inner) {
+    const bool hidden =
+        std::any_of(own.begin(), own.end(), [k](const ZO_Member* m) { return sameKeyword(m, k); });
+    if (!hidden) offered.push_back(k);
+  }
+  return offered;
+}
+
+// Whether one of the members has this local keyword, as it is written.
+bool hasLocal(const std::vector<const ZO_Member*>& members, const std::string& name) {
+  return std::any_of(members.begin(), members.end(),
+                     [&name](const ZO_Member* m) { return name == m->getLocal(); });
+}
+
+}  // namespace
+
 // Offers a choice of keywords, alone or together with one inner field that takes the other
-// answers. The list hands its members out for matching and passes samples, values and Enter to the
-// inner field. start() lends that field the list's command and finish() takes it back, so the two
-// belong together around each input. m_answer and m_fieldAnswer record which side answered.
+// answers. The list hands its members and the keywords of the inner field out for matching and
+// passes samples, values, Enter and the field's own keywords to that field. start() lends the
+// field the list's command and finish() takes it back, so the two belong together around each
+// input. m_answer and m_fieldAnswer record which side answered; only one of them is set then.
 ZO_Member::ZO_Member(const char* keywordPair) : m_text(keywordPair ? keywordPair : "") {
   zorSplitPair(m_text, m_local, m_global);
 }
@@ -25,6 +55,8 @@
   if (asDefault) m_default = member;
 }
 
+// The field's keywords are asked for at each input and not copied here, so an inner list may
+// still get members afterwards.
 void ZO_ListEx::addField(InputField* field) { m_field = field; }
 
 int ZO_ListEx::start() {
@@ -56,7 +88,14 @@
   // typed.
   if (m_skip == kSkipChoices) return choices;
   for (const ZO_Member* m : m_members) choices.push_back(m->getLocal());
-  // Sorts the copied names and not m_members, whose order stays as added.
+  if (m_field) {
+    // Starts from what the field itself shows, so that choices it hides stay hidden here too.
+    const std::vector<const ZO_Member*> offered = fieldKeywords(m_members, m_field->keywordMembers());
+    for (const std::string& name : m_field->shownChoices())
+      if (hasLocal(offered, name)) choices.push_back(name);
+  }
+  // Sorts the copied names, those of the field among them, and not m_members, whose order stays
+  // as added.
   if (m_alphabetize)
     std::stable_sort(choices.begin(), choices.end(),
                      [](const std::string& a, const std::string& b) { return kvhostNameUpper(a) < kvhostNameUpper(b); });
@@ -70,10 +109,27 @@
 }
 
 std::vector<const ZO_Member*> ZO_ListEx::keywordMembers() const {
-  return std::vector<const ZO_Member*>(m_members.begin(), m_members.end());
+  std::vector<const ZO_Member*> keywords(m_members.begin(), m_members.end());
+  if (m_field) {
+    const std::vector<const ZO_Member*> offered = fieldKeywords(m_members, m_field->keywordMembers());
+    keywords.insert(keywords.end(), offered.begin(), offered.end());
+  }
+  return keywords;
 }
 
-void ZO_ListEx::takeKeyword(const ZO_Member* member) { m_answer = member; }
+void ZO_ListEx::takeKeyword(const ZO_Member* member) {
+  const bool own = std::find(m_members.begin(), m_members.end(), member) != m_members.end();
+  if (!own && m_field) {
+    // A keyword of the field: the field records it, the list only that the field answered.
+    m_field->takeKeyword(member);
+    m_answer = nullptr;
+    m_fieldAnswer = true;
+    return;
+  }
+  m_answer = member;
+  // A field of several values may have taken some of them before the keyword.
+  m_fieldAnswer = false;
+}
 
 bool ZO_ListEx::wantsSamples() const { return m_field && m_field->wantsSamples(); }
 
@@ -95,6 +151,7 @@
   // The list's own default goes before that of the inner field, as in shownDefault().
   if (m_default) {
     m_answer = m_default;
+    m_fieldAnswer = false;
     return RTKWORD;
   }
   if (!m_field) return InputField::enter();
